The full-width fill tests measure painted ink face by face, but they cope badly with a face that gives nothing to measure. A glyph without a box throws without naming the face, a glyph without ink ends the loop so later faces go unchecked, and a glyph without an outline turns the expected proportion into a meaningless number. Each of these should fail with the face's name, and the remaining faces should still be measured. The tests also assume that the glyph is the only yellow in the seal; check that with a full-width space in every listed face.

These tests loop over faces, paint one glyph per face and compare pixels with Qt's own outline. That works as long as every face yields a box, some ink and an outline. When one of the three is missing, the tests still fail, but they fail in a way that hides which face is at fault or what the other faces do. The set of faces in `lists.Full` depends on the fonts installed, so a single odd font should produce one clear failure instead of an obscured run.

The first weak point is `PaintedGlyph`. It reads `r.GlyphBoxes.at(0).at(0)`, and the layout is allowed to return an empty list for a line that gets no boxes. In that case `at` throws `std::out_of_range`, the exception leaves the test body, and GoogleTest reports it without the face. Wrapping the call in `SCOPED_TRACE` would probably not help, because the trace object is destroyed while the stack unwinds, before the framework records the exception.

The second weak point is `NaturalAspect`, which returns `r.width() / r.height()` without looking at the rectangle. For a glyph with no outline, both values are 0.0 and the quotient is NaN. `EXPECT_NEAR` does reject NaN, so nothing passes wrongly, but the message then talks about a difference of nan from 1.0. The reader has to work out that the font had no contour at all.

The third is the use of `ASSERT_TRUE(ink.Found())` inside the loops. It names the face, but it also returns from the test, so every face after the first bad one goes unmeasured. The `ASSERT_EQ` on the box's sides has the same effect and does not even name the face. With three bad fonts, a developer would learn about them one run at a time.

For the outline I let `NaturalAspect` return `std::optional<double>`, empty when `QRectF::isEmpty` says the bounding rectangle has no area. A sentinel such as 0.0 would be worse, because dividing by it gives infinity and brings the obscure message back. For the box, `PaintedGlyph` keeps its signature and returns a default `TInk` together with a zero `TGlyphBox`. `Found()` is already false for a default `TInk`, so callers need only the one check they have today.

In the loops, the assertions become `EXPECT_` checks followed by `continue` when there is nothing to measure. No check is loosened: a missing box, missing ink or missing outline still fails the test, and the tolerances 0.03 and 0.05 stay as they are. The `continue` is necessary, because an unfound `TInk` holds extreme sentinel coordinates and an empty optional must not be dereferenced. Skipping such a face silently, or calling `GTEST_SKIP`, would hide a real defect, so I rule both out.

The failure message should separate a glyph that got no box from one that got a box and painted nothing. A small function builds it from the face and the box, and all three loops share it. Suppose the layout gives a glyph in IPAGothic no box. Today that is an out-of-range exception with no face in it; afterwards it reads "IPAGothic: no ink in a box of 0 by 0", and the loop moves on to the next face. A glyph that has a box but paints nothing shows that box's real width and height instead.

The blank glyph also gives me a useful case to pin. The comment on `PaintedGlyph` says the seal is inverted so that the glyph is the only yellow, and every measurement rests on that, yet no test states it directly. A full-width space is a valid double-byte character with nothing to draw. Painting it in every listed face must therefore leave no yellow pixel, and `NaturalAspect` must report no proportion for it. Under the present code, `NaturalAspect` for that space gives 0.0 / 0.0, which is NaN; under the new code it gives an empty optional.

I deliberately do not assert the size of the space's box. The layout probably treats it like any other double-byte unit, but I would have to check that, and the new case is about ink. It holds whether or not the layout grants the blank a box, since both paths end in a `TInk` that is not found. If it ever fails, it prints the extent of the stray ink, which should show whether the frame or the background leaked yellow.

An exception thrown by `RenderSeal` itself still ends the test. It throws when a unit needs a face with an empty name, which should not occur for names taken from a font list, so catching it here would only blur a different kind of failure. Beyond that, the file needs `<optional>` for the return type and `<string>` for `std::to_string`, and the comments on the two helpers have to state what they return when there is nothing to measure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QFont>
 #include <QPainterPath>
@@ -21,17 +23,26 @@
 
 constexpr TColor kYellow = MakeColor(255, 255, 0);
 
-// The glyph's own width over its height, from Qt's outline at a large size.
-double NaturalAspect(const QString& family, const QString& text) {
+// The glyph's own width over its height, from Qt's outline at a large size; none for a
+// glyph without an outline.
+std::optional<double> NaturalAspect(const QString& family, const QString& text) {
     QFont font(family);
     font.setPixelSize(1000);
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF r = path.boundingRect();
+    if (r.isEmpty()) return std::nullopt;
     return r.width() / r.height();
 }
 
-// One glyph alone in a large seal, inverted so that the glyph is the only yellow.
+// Names the face that painted nothing; a box of 0 by 0 means that the glyph got none.
+std::string NoInkMessage(const std::string& face, const TGlyphBox& box) {
+    return FromSjis(face).toStdString() + ": no ink in a box of " +
+           std::to_string(box.Width()) + " by " + std::to_string(box.Height());
+}
+
+// One glyph alone in a large seal, inverted so that the glyph is the only yellow. No ink and
+// an empty box when the layout gives the glyph no box.
 TInk PaintedGlyph(const std::string& face, const QString& text, const TempFolder& settings,
                   TGlyphBox* box) {
     TSealDesign d = NewDesign(face, face);
@@ -41,7 +52,9 @@
     d.BackColor = kYellow;
     QImage seal = NewRaster(kSealWidth, kSealHeight);
     const TRenderResult r = RenderSeal(seal, d, CurrentCharBoxOptions(settings.path()));
-    *box = r.GlyphBoxes.at(0).at(0);
+    *box = TGlyphBox();
+    if (r.GlyphBoxes.empty() || r.GlyphBoxes.front().empty()) return TInk();
+    *box = r.GlyphBoxes.front().front();
     return InkOf(seal, kYellow);
 }
 
@@ -54,12 +67,15 @@
     for (const std::string& face : lists.Full) {
         TGlyphBox box;
         const TInk ink = PaintedGlyph(face, kanji, settings, &box);
-        ASSERT_TRUE(ink.Found()) << FromSjis(face).toStdString();
+        EXPECT_TRUE(ink.Found()) << NoInkMessage(face, box);
+        const std::optional<double> natural = NaturalAspect(FromSjis(face), kanji);
+        EXPECT_TRUE(natural.has_value()) << FromSjis(face).toStdString() << ": no outline";
+        if (!ink.Found() || !natural) continue;
         // One unit in a square area: the box is one em high and one em wide, so the glyph
         // is drawn at its natural proportion, neither squeezed nor stretched.
-        ASSERT_EQ(box.Right - box.Left, box.Bottom - box.Top);
+        EXPECT_EQ(box.Right - box.Left, box.Bottom - box.Top) << FromSjis(face).toStdString();
         const double drawn = double(ink.Width()) / (ink.Bottom - ink.Top);
-        EXPECT_NEAR(drawn / NaturalAspect(FromSjis(face), kanji), 1.0, 0.03)
+        EXPECT_NEAR(drawn / *natural, 1.0, 0.03)
             << FromSjis(face).toStdString() << ": ink " << ink.Width() << " in a column of "
             << box.Right - box.Left;
         EXPECT_GT(ink.Width(), (box.Right - box.Left) * 3 / 4) << FromSjis(face).toStdString();
@@ -75,7 +91,8 @@
     for (const std::string& face : lists.Full) {
         TGlyphBox box;
         const TInk ink = PaintedGlyph(face, QStringLiteral("国"), settings, &box);
-        ASSERT_TRUE(ink.Found()) << FromSjis(face).toStdString();
+        EXPECT_TRUE(ink.Found()) << NoInkMessage(face, box);
+        if (!ink.Found()) continue;
         const int height = box.Bottom - box.Top;
         // A few pixels of overshoot are the face's design; a tenth of the box is not.
         EXPECT_GE(ink.Top, box.Top - height / 20) << FromSjis(face).toStdString();
@@ -93,12 +110,32 @@
     for (const char* face : {"Droid Sans Fallback", "IPAPGothic", "IPAGothic"}) {
         TGlyphBox box;
         const TInk ink = PaintedGlyph(face, QStringLiteral("H"), settings, &box);
-        ASSERT_TRUE(ink.Found()) << face;
+        EXPECT_TRUE(ink.Found()) << NoInkMessage(face, box);
+        const std::optional<double> natural =
+            NaturalAspect(QString::fromLatin1(face), QStringLiteral("H"));
+        EXPECT_TRUE(natural.has_value()) << face << ": no outline";
+        if (!ink.Found() || !natural) continue;
         // The H at its natural proportion to a full-width em: well under half the column.
         const double drawn = double(ink.Width()) / (ink.Bottom - ink.Top);
-        EXPECT_NEAR(drawn / NaturalAspect(QString::fromLatin1(face), QStringLiteral("H")), 1.0,
-                    0.05)
-            << face;
+        EXPECT_NEAR(drawn / *natural, 1.0, 0.05) << face;
+    }
+}
+
+// A blank glyph has no proportion and leaves no yellow, so the yellow that the other cases
+// measure is the glyph's and not the seal's.
+TEST(FullWidthFillTest, FullWidthSpaceLeavesNoInkInAnyListedFace) {
+    const TempFolder settings;
+    const TFontLists lists = BuildFontLists();
+    ASSERT_FALSE(lists.Full.empty());
+    const QString space = QStringLiteral("\u3000");
+    for (const std::string& face : lists.Full) {
+        TGlyphBox box;
+        const TInk ink = PaintedGlyph(face, space, settings, &box);
+        EXPECT_FALSE(ink.Found())
+            << FromSjis(face).toStdString() << ": ink " << ink.Left << ".." << ink.Right
+            << " across, " << ink.Top << ".." << ink.Bottom << " down";
+        EXPECT_FALSE(NaturalAspect(FromSjis(face), space).has_value())
+            << FromSjis(face).toStdString();
     }
 }
 
